Holding down the shortcut of a menu item runs its command again and again, at the keyboard's repeat rate. Holding Ctrl+D a moment too long leaves a pile of duplicates, each its own undo step. A held show/hide key flips its setting back and forth and stops in whichever state came last.

One press of a menu shortcut should send its command once, however long the key is held. Undo, Redo, Zoom In, Zoom Out, Bring Forward and Send Backward should be the exceptions. They move by one step at a time, so holding their keys should keep repeating as it does today.

MenuFiller::add gives each item its shortcuts with setShortcuts, registers it with the router and returns it. It never touches the action's autoRepeat property. Qt sets that property to true by default, so an action whose shortcut is held down is triggered again for every key repeat the system delivers. Each trigger of a routed item sends its action, so a single long press becomes a series of commands.

How much that hurts depends on the command. MyDocument::duplicate appends a copy of every selected element and makes the copies the new selection, so each repeat adds further copies and another undo step. A toggle is worse in a different way: showHideRulers calls showRulers with the negation of _rulersVisible, so a held key makes the rulers flicker, and the final state depends on whether the number of triggers is odd or even. For Cut and Copy a repeat brings nothing useful.

For a few commands the repeat is exactly what the user wants. Undo and Redo walk through the history one step at a time, Zoom In and Zoom Out change the scale by one step, and Bring Forward and Send Backward move the selection by one place in the stack. Holding the key is the natural way to go several steps, and it works today only because the Qt default happens to allow it. Switching the repeat off for all items would fix the duplicates and take away something useful.

So I make a single command per press the rule in add and give the exceptions their own method, addStepping. It calls add and then sets autoRepeat back to true, so titles, object names, shortcuts and routing still come from one place. The opposite arrangement, leaving the default on and switching it off for individual items, would need a mark on far more lines, and any item added later with a key would bring the problem back unless somebody remembered it. A bool parameter on add would also work, but a bare true after a list of shortcuts says little at the call site, while a method name explains itself.

I considered ignoring repeats in the command router instead. The router would then have to know which actions are steps, whereas that is a property of the menu item, and Qt already has a setting for it on QAction. Keeping it here also leaves the handlers alone. The router has a second entry, sendActionOfKey, for keys pressed in a panel. Whether that path looks at autoRepeat still has to be checked, since it may run items without going through Qt's shortcut handling.

Take one press of Ctrl+D followed by four key repeats. With the present add, the item is triggered five times and duplicate runs five times. With autoRepeat off, only the first press triggers it, so there is one set of copies and one undo step. The same press and four repeats on the Zoom In key trigger zoomIn: five times today, and still five times afterwards, because that item is added with addStepping. Pressing and releasing Ctrl+D five times still duplicates five times, since each of those is a fresh press and no repeat.

The neighbours of the stepping items need a decision as well. Bring To Front and Send To Back go to the end of the stack in one move, so a repeat has nothing left to do, and they stay with add. The same holds for Actual Size next to the zoom steps. Items without a key are not affected, because autoRepeat only matters for a shortcut. addTagged takes no shortcuts at all, so it can stay as it is.

A test can look up the actions by object name, which is the action string. It should check that autoRepeat() is false for items such as duplicate: and cut:, and true for undo:, redo:, zoomIn:, zoomOut:, bringForward: and sendBackward:. It is also worth checking that the six stepping items keep their shortcuts and their registration with the router, because they now go through a second method.

@@ -35,7 +35,19 @@
         item->setObjectName(QString::fromLatin1(action));
         // The default empty list leaves the item without a key.
         item->setShortcuts(shortcuts);
+        // Unless told otherwise, Qt triggers an action again and again while its key is held. That
+        // would pile up duplicates and flip the show and hide commands back and forth, so one
+        // press sends one command. The commands meant to repeat are added with addStepping.
+        item->setAutoRepeat(false);
         _router.addMenuItem(_menu, item, action);
+        return item;
+    }
+    // An item whose command goes one step further each time it runs (undoing, zooming, moving
+    // through the stack): holding its key repeats it, so that several steps need only one press.
+    QAction* addStepping(const char* title, const char* action,
+                         const QList<QKeySequence>& shortcuts) {
+        QAction* item = add(title, action, shortcuts);
+        item->setAutoRepeat(true);
         return item;
     }
     // An item whose command reads its tag (the ruler units), checkable for its tick.
@@ -103,8 +115,9 @@
 void buildEditMenu(MenuFiller menu) {
     // The titles of Undo and Redo hold until validation, which replaces them with the undo
     // manager's own titles.
-    menu.add("&Undo", "undo:", standard(QKeySequence::Undo));
-    menu.add("&Redo", "redo:", standard(QKeySequence::Redo));
+    // Holding either key walks on through the history, one step for each repeat.
+    menu.addStepping("&Undo", "undo:", standard(QKeySequence::Undo));
+    menu.addStepping("&Redo", "redo:", standard(QKeySequence::Redo));
     menu.separator();
     menu.add("Cu&t", "cut:", standard(QKeySequence::Cut));
     menu.add("&Copy", "copy:", standard(QKeySequence::Copy));
@@ -202,8 +215,10 @@
     // For these four, Shift marks the move to the end of the stack and Alt the single step, with F
     // for forward and B for backward.
     menu.add("Bring To Front", "bringToFront:", {ctrl(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
-    menu.add("Bring Forward", "bringForward:", {ctrl(Qt::CTRL | Qt::ALT | Qt::Key_F)});
-    menu.add("Send Backward", "sendBackward:", {ctrl(Qt::CTRL | Qt::ALT | Qt::Key_B)});
+    // Only the single steps repeat while their key is held; a move to the end of the stack is
+    // complete after one.
+    menu.addStepping("Bring Forward", "bringForward:", {ctrl(Qt::CTRL | Qt::ALT | Qt::Key_F)});
+    menu.addStepping("Send Backward", "sendBackward:", {ctrl(Qt::CTRL | Qt::ALT | Qt::Key_B)});
     menu.add("Send To Back", "sendToBack:", {ctrl(Qt::CTRL | Qt::SHIFT | Qt::Key_B)});
     menu.separator();
     buildAlignMenu(menu.submenu("Align"));
@@ -260,9 +275,10 @@
 void buildViewMenu(MenuFiller menu) {
     // Ctrl+= joins the standard keys so that zooming in needs no Shift on keyboards where plus is
     // the shifted equals key.
-    menu.add("Zoom In", "zoomIn:",
-             standard(QKeySequence::ZoomIn) << ctrl(Qt::CTRL | Qt::Key_Equal));
-    menu.add("Zoom Out", "zoomOut:", standard(QKeySequence::ZoomOut));
+    // Both zoom on while their key is held; Actual Size has its result after one press.
+    menu.addStepping("Zoom In", "zoomIn:",
+                     standard(QKeySequence::ZoomIn) << ctrl(Qt::CTRL | Qt::Key_Equal));
+    menu.addStepping("Zoom Out", "zoomOut:", standard(QKeySequence::ZoomOut));
     menu.add("Actual Size", "zoomActualSize:", {ctrl(Qt::CTRL | Qt::Key_0)});
     menu.add("Zoom to Fit", "zoomToFit:");
     menu.add("Zoom to Fit Page", "zoomToFitPage:");
